The trigger tests check what a firing does in far more detail for on than for off. The publishing order, the silence during a replay and the effect of the bookmark, stop and save service settings are covered for an on firing alone, and so is the way a forced firing meets the next poll. It is also not checked that sensors are told in list order, before the bookmark plays. A fault limited to lowering a lever could therefore pass. Please cover off firings in these respects too, and cover the telling order for both directions, without weakening the current checks.

The weakness here is an asymmetry. A trigger fires in two directions, and a repeatable one such as a lever goes through both. Yet the tests that look closely at a firing almost always raise the lever and stop there. I want the off direction held to the same expectations, because the two directions have separate virtual steps, `TriggerOn` and `TriggerOff`, and separate bookmarks, `OnAction` and `OffAction`. A slip in one of them need not show in the other.

The publishing test is the first example. It adds one holding sensor, steps one frame and expects `node node-Raise`, `node node-Raise-probe` and `trg-lever On`. The trigger in that test is one-shot, so it has no way to fire off by polling. If the off path published its firing before playing its bookmark, the present lines would still give exactly the expected three entries.

With a repeatable trigger the same scene can go on. I keep the three-entry check after the first frame, then set the sensor's `answer` to false and step once more. The journal should then hold six entries: the three from before, followed by `node node-Lower`, `node node-Lower-probe` and `trg-lever Off`. Comparing the whole journal rather than its tail also shows that nothing extra comes between the two firings.

The replay half of that test has the same limit. It sets `GameStart::FASTFORWARD`, steps once and expects `Raise` in the plays and an empty `Published()`. I let both frames run while the flag is set, with the sensor letting go between them, so the plays become `Raise` and `Lower`. The existing check for an empty journal then covers both firings without being touched, and the flag is still cleared before the checks run.

The settings test is the second example. Its comment says outright that it works on a forced on, and its loop calls `ForceOnAction()` for each row. The four situations are an unset bookmark, a replay, a sequencer stop and a missing save service. Each of them matters just as much when a lever is lowered, but `OffAction` is never the bookmark that gets played there.

For this one I prefer to extend the table rather than write a second test. The scene set-up, the two expected error lines and the clearing of the flag would otherwise be duplicated, and the two copies could drift apart. A direction column and four mirrored rows keep the expected plays and publications written out literally. I also considered looping over both directions and deriving `Raise` or `Lower` inside the loop, but that moves the expectations out of the table, where they are easiest to read.

The stop row shows the difference clearly. For on, a graph named `Earlier` keeps running, and the forced firing gives `Earlier`, `stop`, `Raise` and publishes `trg-lever On`. The mirrored row expects `Earlier`, `stop`, `Lower` and `trg-lever Off`. Under the present lines, an off firing that ignored `stopSequencerService` would go unnoticed, whereas with the new row the missing `stop` entry fails the comparison.

Two details in the loop need care once it handles both directions. The final check is that `triggered` is true, which becomes a comparison with the row's direction. For off that comparison would be worthless if the flag started out false, so I preset `triggered` to the opposite of what the firing should leave. This makes the on rows slightly more explicit as well, without loosening them.

The other detail is the unset bookmark. I clear only the bookmark of the direction being fired and leave the other one set. For the off row, `OffAction` is null while `OnAction` still leads to `Raise`. An implementation that reached for the wrong bookmark would then play something, and the empty expectation would catch it. Clearing both would hide exactly that mistake.

A comment in the loop also stops being accurate. It says that the last case has destroyed the save service, but with mirrored rows two cases do so, and one of them sits in the middle of the table. The guard on `c.saveService` is already written per row, so the code around `Firings()` can stay as it is and only the wording needs to change.

The third gap is how a forced firing meets the next poll. The program documents that forced firings change the flags but never `state`, and that a repeatable trigger forced on fires on again when its sensors hold. The mirror case is a trigger that polls on, is forced off, and whose sensor simply goes on holding. Its `state` is still `Trigger`, so polling should see no change and leave it off. I expect `Raise` and `Lower` with no second `Raise` after two more frames, `triggered` false, and three asks of the sensor, which prove that polling continues and is not merely switched off.

I stop that test while the sensor still holds. What happens when the sensor lets go after a forced off is probably a second off firing, judging from `state`, but that rests on the details of the polling step, so I would check it there before fixing it in a test.

The last gap concerns order rather than direction. `Trigger` is documented to tell its sensors in order and then play the bookmark, but `CountingSensor` only counts in `toldOn` and `toldOff`, and counts cannot show order. I therefore derive a sensor that keeps the counting and also writes its label into the list where the probes record their plays. One list then holds both kinds of event, so no separate clock or sequence number is needed. It carries its own label instead of relying on the component's `name`, and it lives beside the other test-local helper because no other test needs it yet.

With two such sensors, `first` and `second`, a polled on should read `first on`, `second on`, `Raise`. For the off firing I let only `first` go. The trigger then stops holding, and the list should continue with `first off`, `second off`, `Lower`. That also pins that a sensor which still holds is told of the off firing, something that would be missed if both sensors let go together. A trigger that played before telling would put `Raise` at the front and fail at once.

@@ -1,5 +1,6 @@
-// Triggers: polling their sensors, forced firings, what each firing plays on the sequencer and what it
-// publishes to the save service, and the one-frame delay of DisableTrigger.
+// Triggers: polling their sensors, forced firings, the order in which a firing tells the sensors, what
+// it plays on the sequencer and what it publishes to the save service, for on and off alike, and the
+// one-frame delay of DisableTrigger.
 
 #include "game/logic/trigger.h"
 
@@ -47,6 +48,33 @@
         if (onUpdate) onUpdate();
     }
 };
+
+/// A counting sensor that also writes "<label> on" / "<label> off" among the plays when it is told of a
+/// firing, so that one list shows the order of the tellings and the plays.
+class TellingSensor : public CountingSensor {
+  public:
+    std::string label;
+    Names* entries = nullptr;
+
+    void TriggerOn() override {
+        CountingSensor::TriggerOn();
+        entries->push_back(label + " on");
+    }
+    void TriggerOff() override {
+        CountingSensor::TriggerOff();
+        entries->push_back(label + " off");
+    }
+};
+
+/// A holding TellingSensor that writes to the scene's log, listed last in the lever's sensors.
+TellingSensor* AddTellingSensor(LeverScene& s, const std::string& label) {
+    auto* sensor = s.world.Spawn<TellingSensor>(label);
+    sensor->label = label;
+    sensor->entries = &s.log.entries;
+    sensor->answer = true;
+    s.trigger->sensors.emplace_back(sensor);
+    return sensor;
+}
 
 }  // namespace
 
@@ -138,23 +166,45 @@
     EXPECT_EQ(s.Firings(), Names{"trg-lever On"});
 }
 
+// The sensors write into the same list as the probes, so the list shows them told in their order and
+// before the bookmark plays. Only the first lets go for the firing off, yet both are told of it.
+TEST(TriggerPolling, AFiringTellsItsSensorsInListOrderBeforeItsBookmarkPlays) {
+    LeverScene s;
+    s.trigger->repeatTrigger = true;
+    TellingSensor* first = AddTellingSensor(s, "first");
+    AddTellingSensor(s, "second");
+    s.world.Step();
+    EXPECT_EQ(s.Plays(), (Names{"first on", "second on", "Raise"}));
+    first->answer = false;
+    s.world.Step();
+    EXPECT_EQ(s.Plays(), (Names{"first on", "second on", "Raise", "first off", "second off", "Lower"}));
+}
+
 // Pins the order in which the save service hears of things: first the bookmark node, then the
-// probe behind it, and last the firing itself. In a replay the same chain plays but none of it is
-// published.
+// probe behind it, and last the firing itself, for a firing off as for a firing on. In a replay the
+// same chains play but none of it is published.
 TEST(TriggerPolling, TheFiringIsPublishedAfterTheNodesItsBookmarkBeganAndNeverInAReplay) {
     {
         LeverScene s;
-        s.AddSensor(s.trigger, true);
+        s.trigger->repeatTrigger = true;
+        CountingSensor* sensor = s.AddSensor(s.trigger, true);
         s.world.Step();
         EXPECT_EQ(s.Published(), (Names{"node node-Raise", "node node-Raise-probe", "trg-lever On"}));
+        sensor->answer = false;
+        s.world.Step();
+        EXPECT_EQ(s.Published(), (Names{"node node-Raise", "node node-Raise-probe", "trg-lever On",
+                                        "node node-Lower", "node node-Lower-probe", "trg-lever Off"}));
     }
     {
         LeverScene s;
-        s.AddSensor(s.trigger, true);
+        s.trigger->repeatTrigger = true;
+        CountingSensor* sensor = s.AddSensor(s.trigger, true);
         GameStart::FASTFORWARD = true;
         s.world.Step();
+        sensor->answer = false;
+        s.world.Step();
         GameStart::FASTFORWARD = false;
-        EXPECT_EQ(s.Plays(), Names{"Raise"});
+        EXPECT_EQ(s.Plays(), (Names{"Raise", "Lower"}));
         EXPECT_TRUE(s.Published().empty());
     }
 }
@@ -267,11 +317,28 @@
     EXPECT_EQ(s.Firings(), (Names{"trg-lever On", "trg-lever On"}));
 }
 
-// Varies one setting at a time on a forced on. The flag must be set in each case, even when
-// nothing plays or the firing cannot be published.
+// The other way round, a forced off is not undone by polling. It leaves the state at Trigger, so a
+// sensor that simply goes on holding is no change, although it is still asked in every frame.
+TEST(Trigger, ARepeatableTriggerForcedOffStaysOffWhileItsSensorsGoOnHolding) {
+    LeverScene s;
+    s.trigger->repeatTrigger = true;
+    CountingSensor* sensor = s.AddSensor(s.trigger, true);
+    s.world.Step();
+    s.trigger->ForceOffAction();
+    s.world.Step(2);
+    EXPECT_EQ(s.Plays(), (Names{"Raise", "Lower"}));
+    EXPECT_EQ(s.Firings(), (Names{"trg-lever On", "trg-lever Off"}));
+    EXPECT_FALSE(s.trigger->triggered);
+    EXPECT_EQ(s.trigger->state, BaseTrigger::State::Trigger);
+    EXPECT_EQ(sensor->asks, 3);
+}
+
+// Varies one setting at a time on a forced on and on a forced off. The flag must follow the firing
+// in each case, even when nothing plays or the firing cannot be published.
 TEST(Trigger, WhatPlaysAndWhatIsPublishedForEachSetting) {
     const struct {
         const char* label;
+        bool on;  // the direction forced
         bool unsetBookmark;
         bool replay;
         bool stopSequencer;
@@ -279,21 +346,22 @@
         Names plays;
         Names published;
     } cases[] = {
-        {"an unset bookmark: nothing", true, false, false, true, {}, {}},
-        {"replay: played, not published", false, true, false, true, {"Raise"}, {}},
-        {"stop first", false, false, true, true, {"Earlier", "stop", "Raise"}, {"trg-lever On"}},
-        {"no save service: played, and the missing service reported",
-         false,
-         false,
-         false,
-         false,
-         {"Raise"},
-         {}},
+        {"on, an unset bookmark: nothing", true, true, false, false, true, {}, {}},
+        {"on, replay: played, not published", true, false, true, false, true, {"Raise"}, {}},
+        {"on, stop first", true, false, false, true, true, {"Earlier", "stop", "Raise"}, {"trg-lever On"}},
+        {"on, no save service: played, reported missing", true, false, false, false, false, {"Raise"}, {}},
+        {"off, an unset bookmark: nothing", false, true, false, false, true, {}, {}},
+        {"off, replay: played, not published", false, false, true, false, true, {"Lower"}, {}},
+        {"off, stop first", false, false, false, true, true, {"Earlier", "stop", "Lower"}, {"trg-lever Off"}},
+        {"off, no save service: played, reported missing", false, false, false, false, false, {"Lower"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         LeverScene s;
-        if (c.unsetBookmark) s.trigger->OnAction = nullptr;
+        // The flag starts opposite to what the firing leaves, so that a change shows.
+        s.trigger->triggered = !c.on;
+        // The bookmark of the other direction stays set, so that playing the wrong one would show.
+        if (c.unsetBookmark) (c.on ? s.trigger->OnAction : s.trigger->OffAction) = nullptr;
         if (!c.saveService) {
             engine::Object::DestroyImmediate(s.save);
             s.world.log().ExpectError("Trying to access SaveService but it is yet to be initialized!");
@@ -303,15 +371,15 @@
         // A graph that keeps running, so that a stop has something to stop.
         if (c.stopSequencer) s.service->PlayFromBookmark(s.BookmarkWithProbe("Earlier", -1));
         GameStart::FASTFORWARD = c.replay;
-        s.trigger->ForceOnAction();
+        s.trigger->ForceTriggerWithAction(c.on ? Action::On : Action::Off);
         GameStart::FASTFORWARD = false;
         EXPECT_EQ(s.Plays(), c.plays);
-        // Publications are recorded by the save service, which the last case has destroyed, so
-        // there they are not read.
+        // Publications are recorded by the save service, so they are not read in the cases that
+        // have destroyed it.
         if (c.saveService) {
             EXPECT_EQ(s.Firings(), c.published);
         }
-        EXPECT_TRUE(s.trigger->triggered);
+        EXPECT_EQ(s.trigger->triggered, c.on);
     }
 }
 
